The device plug-in test runs with a drive database that does not load, so no project can open. It hardly checks what the plug-in answers in that state: it looks at the device list once, after the refused builds. Please cover the rest: per-device lookups, running work and downloads, the device pages of the function tree, the question before exit, and stopping the drives when there are none. The state should hold from startup until just before exit. The check that other options leave the function tree alone should also fail if the project page is missing. Program behaviour stays as it is.

The test starts the application with a database folder that does not exist, so neither build action can open a project. That makes it the natural place to pin down how the plug-in behaves with no project at all. At present `buildsRefusedWithoutDatabase` triggers both build actions, compares the two error messages, and then asks `getDeviceIndexList()` whether it is empty. The device list is the only part of the project that this test function looks at.

The plug-in shows a project in more ways than that list. `DeviceApplication` also offers `runningWork()` and `downloadingDevices()`, and the function tree gets one page per device after the project page "通用功能". A refused build that left a page in the tree would leave the device list empty, so the present line would pass although the user sees a device that does not exist.

A concrete case shows the difference. Suppose a refused build leaves one device page beside "通用功能", while the device list stays empty. The present check evaluates `isEmpty()` to true and passes. With the new check, `pages().size()` is 2, the project page accounts for 1, and the remaining 1 is reported as "device pages in the function tree: 1". That text differs from the expected empty string, so the test fails.

I want this question asked in several test functions, so I put it into one private helper, `projectTraces()`, next to `app()` and `plugin()`. It returns a `QString` rather than a `bool`. `QCOMPARE` prints both values when they differ, so a failure names what was found, whereas a bare `QVERIFY` on a flag would only say that something was wrong. I also considered repeating the separate checks in each place, but that is longer, and the copies would drift apart.

The helper counts the pages and subtracts one if the project page is there. It deliberately does not complain about a missing project page, because that is a different fault from a leftover project. `databaseErrorShownAndLogged` already verifies the project page directly, and the helper's comparison follows right after it. This way startup is covered too: the plug-in has to come up without a project, not merely end up without one after the builds.

In `buildsRefusedWithoutDatabase` I also look at the state between the two triggers. Today both actions run before anything is compared, so an online build that left something behind could be cleaned up by the offline one without the test noticing. Checking after the first trigger attributes the fault to the right action. The number of messages is checked there as well: it is 1 after the online action, and the existing comparison still expects both texts at the end. The existing `getDeviceIndexList()` check stays.

The per-device lookups deserve a test of their own. The interface promises that `getCommuNode`, `getDeviceModel`, `getFuncManager` and `getTaskManager` answer null for an index that is not in the project. Per-device objects reach the plug-in through that interface, so the new test calls it through `app()->deviceManager()`. The rows use index 0, the first device, index 4, a later one, and -1, under which the function tree files the project-level cells. The last one is worth a row because -1 is a real key elsewhere in the plug-in, yet it is no device.

Those lookups can go wrong in a second, quieter way. The project is kept in a `QMap`, and reading a `QMap` with `operator[]` inserts an entry for a missing key. A lookup written like that would answer null and still add the index to the device list. For index 4, the four null checks would pass, and `projectTraces()` would then return "device 4". That is why the test compares the project state after the lookups and does not stop at the null answers.

`getCommuNode` returns a `QPointer<CommuNode>`, and the headers I rely on only forward-declare `CommuNode`. Converting such a pointer to a raw pointer needs the complete class, so I use `isNull()`, which does not. The other three lookups return plain pointers and can be negated directly. No further include is needed.

The question before exit is the next gap. The plug-in's `confirmExit()` is documented to keep the application open while a download runs or when the user keeps running tasks. Without a project neither can apply, so it has to answer true and show nothing. I ask the plug-in and not the application, since the application may have questions of its own that are not this test's subject. The test clears the recorded messages first and compares the count of modal windows with its value before the call, so it does not depend on what earlier test functions recorded.

Stopping the drives is the other operation that a close or an exit goes through. `stopDrives()` returns true when everything ended, and with an empty list there is nothing that could fail to end. The new test passes the plug-in's own device list, checks `isStopping()` afterwards, and then stops a second time. The second call matters because a call during a running phase is refused, so a phase that never ended would show up there as false.

`otherOptionsChangeNothing` has a real weakness in its comparison. It holds the page in a `QPointer` and compares a new lookup with `page.data()`. If the page is missing from the beginning, or if the notice empties the tree without rebuilding it, the lookup gives null and `page.data()` is null too, so `QCOMPARE` passes. Checking that the pointer is not null both before and after the notice closes this, while a rebuilt page still fails the comparison as before. I add the project comparison there too, since an option notice is no reason for a project to appear.

`axisPartOfDeviceWithoutLink` builds a function and an axis part for device 4, which is not in the project. Constructing them and letting ticks arrive must not create a record for that device. At its end I therefore check that the owner finds no device model and that the project is still empty. This covers a different path from the direct lookups, because here function objects are alive and receiving the tick.

Finally, `exitWithoutProjectTakesASecond` states in its name that there is no project, but nothing verifies that premise. The comparison goes in front of the `DueProbe`, for two reasons: it needs the application, which `m_rig.reset()` destroys, and work done before the probe starts does not count towards its 800 ms. The class comment also gets a mention of the new subject. All expectations rest on the documented contracts of the interfaces, so only the test changes, not the program.

@@ -27,8 +27,9 @@
 #include <memory>
 
 // Starts the application with a database folder that does not exist, then checks that the failure
-// is reported, that builds are refused, and that the function helpers still work. One application
-// serves the tests, so the order counts: the startup message is checked before another test clears
+// is reported, that builds are refused, that the plug-in answers as one without a project, and that
+// the function helpers still work. One application serves the tests, so the order counts: the
+// startup message is checked before another test clears
 // the list, and the exit test destroys the application after the others are done with it. Themes
 // are switched through the shared setting App/Qss, and small probe functions record the ticks,
 // option notices and states they receive.
@@ -47,6 +48,29 @@
 
     ZKTW::ZKApplication *app() const { return m_rig->app(); }
     DeviceApplication *plugin() const { return qobject_cast<DeviceApplication *>(app()->deviceManager()); }
+
+    // What the plug-in shows of a project, one part per finding; empty when there is none. A text
+    // and not a flag, so that a failed comparison prints what was found.
+    QString projectTraces() const
+    {
+        QStringList found;
+        const QList<int> devices = plugin()->getDeviceIndexList();
+        for (int device : devices)
+            found << QStringLiteral("device %1").arg(device);
+        const QStringList work = plugin()->runningWork();
+        for (const QString &line : work)
+            found << QStringLiteral("running: %1").arg(line);
+        const QList<int> downloads = plugin()->downloadingDevices();
+        for (int device : downloads)
+            found << QStringLiteral("download on device %1").arg(device);
+        // The tree has one page for the project-level functions; any other belongs to a device.
+        // Whether the project-level page is there is for the tests to check.
+        ToolBox *tree = plugin()->funcBoxWin()->toolBox();
+        const int devicePages = int(tree->pages().size()) - (tree->page("通用功能") ? 1 : 0);
+        if (devicePages != 0)
+            found << QStringLiteral("device pages in the function tree: %1").arg(devicePages);
+        return found.join("; ");
+    }
 
 private slots:
     void initTestCase()
@@ -86,17 +110,72 @@
         // The window is there all the same, with the project-level functions.
         QVERIFY(app()->mainWindow()->isVisible());
         QVERIFY(plugin()->funcBoxWin()->toolBox()->page("通用功能"));
+        // Beyond those functions the start leaves nothing that looks like a project.
+        QCOMPARE(projectTraces(), QString());
     }
 
     void buildsRefusedWithoutDatabase()
     {
         m_dialogs->messages.clear();
         plugin()->buildOnlineAction()->trigger();
+        // Looked at between the two triggers as well, so that the second build cannot hide what
+        // the first one left behind.
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(projectTraces(), QString());
         plugin()->buildOfflineAction()->trigger();
         // One message per trigger: neither action gets past the missing database.
         QCOMPARE(m_dialogs->shown(), (QStringList{"错误: 未找到可用数据库！", "错误: 未找到可用数据库！"}));
         QCOMPARE(m_dialogs->execs, 0);
         QVERIFY(plugin()->getDeviceIndexList().isEmpty());
+        QCOMPARE(projectTraces(), QString());
+    }
+
+    void deviceLookupsFindNothing_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::newRow("first device") << 0;
+        QTest::newRow("later device") << 4;
+        // The function tree files the project-level cells under -1, which is no device all the
+        // same.
+        QTest::newRow("project level") << -1;
+    }
+    void deviceLookupsFindNothing()
+    {
+        QFETCH(int, device);
+        // Asked through the interface, the way the per-device objects reach the plug-in.
+        ZKTW::IDeviceManager *manager = app()->deviceManager();
+        QVERIFY(manager->getCommuNode(device).isNull());
+        QVERIFY(!manager->getDeviceModel(device));
+        QVERIFY(!manager->getFuncManager(device));
+        QVERIFY(!manager->getTaskManager(device));
+        // A lookup only reads: asking for a missing device must not file a record for it.
+        QCOMPARE(projectTraces(), QString());
+    }
+
+    void exitNotHeldWithoutProject()
+    {
+        m_dialogs->messages.clear();
+        const int execs = m_dialogs->execs;
+        // No download to wait for and no running task to ask about, so the plug-in agrees to the
+        // exit without a question.
+        QVERIFY(plugin()->confirmExit());
+        QCOMPARE(m_dialogs->shown(), QStringList());
+        QCOMPARE(m_dialogs->execs, execs);
+        QCOMPARE(projectTraces(), QString());
+    }
+
+    void stopWithoutDevices()
+    {
+        m_dialogs->messages.clear();
+        // Nothing runs, so nothing can fail to end.
+        QVERIFY(plugin()->stopDrives(plugin()->getDeviceIndexList()));
+        QVERIFY(!plugin()->isStopping());
+        // A call during a running phase is refused, so the second one shows that the first phase
+        // is over.
+        QVERIFY(plugin()->stopDrives(plugin()->getDeviceIndexList()));
+        QVERIFY(!plugin()->isStopping());
+        QCOMPARE(m_dialogs->shown(), QStringList());
+        QCOMPARE(projectTraces(), QString());
     }
 
     void otherOptionsChangeNothing()
@@ -104,8 +183,13 @@
         // The guarded pointer turns null if the page is deleted, so a rebuilt page fails the
         // comparison even if it lands at the same address.
         QPointer<ToolPage> page = plugin()->funcBoxWin()->toolBox()->page("通用功能");
+        QVERIFY(!page.isNull());
         app()->optionManager()->notifyApplyOption("option/DeviceManager");
+        // Without this an emptied tree would pass, because the comparison below would then find
+        // null on both sides.
+        QVERIFY(!page.isNull());
         QCOMPARE(plugin()->funcBoxWin()->toolBox()->page("通用功能"), page.data());
+        QCOMPARE(projectTraces(), QString());
     }
 
     void labelStyles_data()
@@ -218,6 +302,10 @@
         // machine.
         QTRY_VERIFY_WITH_TIMEOUT(part.due >= 1, 3000); // ticks arrive; the divider lets the 31st through
         QVERIFY(part.states.isEmpty());
+        // Function objects that name device 4 do not bring it into the project, even while they
+        // live and receive the tick.
+        QVERIFY(!owner.getDeviceModel());
+        QCOMPARE(projectTraces(), QString());
     }
 
     void perspectiveSaved()
@@ -237,6 +325,9 @@
     // without a project; bench_deviceexit measures how long.
     void exitWithoutProjectTakesASecond()
     {
+        // What the name of this test takes for granted: no test before it left a project. Checked
+        // before the probe starts, so it takes nothing from the probe's time.
+        QCOMPARE(projectTraces(), QString());
         // Set below the one-second timer and started before the reset: it can have fired only if
         // the deletion really waited.
         const DueProbe probe(800);
